The embed code page test hardly checks the listing when the code page given to embed is not UTF-8. It asks that the names differ from the originals, so a listing with names missing, or with no names, also passes. The test should fail then. It should also confirm that the ASCII names survive and that Windows-1252 changes a Japanese name in the expected way.

In EmbedStoresTheCodePageItIsGiven, the listing check is one comparison, ListedNames(list.out) == ExpectedNames(tree), whose result must equal c.names_exact. For the utf-8 row this is a full check, because names_exact is true and the two vectors must match. For the other two rows names_exact is false, so any difference satisfies it. The check cannot tell names read in another code page from names that are lost.

Suppose that list exits with 0 for the 1252 installer but prints no entries. ListedNames then gives an empty vector, the comparison with the tree's names is false, and false equals names_exact, so the row passes. With a size check against tree.size(), the same output fails, because the tree has entries. If only the entry for P\Setup.exe disappears, the present comparison is again false and passes, while both the size check and the search for that name fail.

I keep the bool comparison, since it still catches a code page that is stored but ignored, and I add what must hold beside it. The number of names cannot depend on the code page, so that check applies to every row. Each row also states names that its listing must contain. A complete expected listing per row would be stricter, but it does not suit the row without an option: the system's ANSI code page varies between machines, so the test cannot spell the changed names there. That row therefore asks only for P\ and P\Setup.exe, which are ASCII and should read alike in the ANSI code pages the tests meet.

Windows-1252 is fixed, so its row can say more. The first character of the Japanese folder name is stored as the UTF-8 bytes E6 97 A5. Read as Windows-1252, these become three characters, æ, an em dash and ¥, which the listing writes in UTF-8 as C3 A6, E2 80 94 and C2 A5. I choose the Japanese folder name because all nine of its bytes have assigned characters in Windows-1252. A name containing a byte such as 81, which that code page leaves unassigned, would make the test rest on how the decoder treats such bytes. With this expectation, a listing that mangles the names in some other way no longer passes the 1252 row.

The utf-8 row gets the Japanese folder name in its original spelling. This adds little to the exact comparison, but it puts the contrast with the 1252 row in the table. The new checks rest on list printing one line with a tab for each entry, which the utf-8 row already requires for its names to match the tree. Nothing outside this test has to change. The new checks use EXPECT, so a broken listing reports each missing name together with the output, and the remaining rows still run.

@@ -234,14 +234,24 @@
     const char* fact;      // verify's line
     bool names_exact;      // list shows the names as they were
     bool warned;           // embed says the names read as UTF-8
-  };
+    std::vector<std::string> shown;  // names the listing must hold, however the others read
+  };
+  // The UTF-8 bytes of kJapanese read as Windows-1252, one character for each byte.
+  const std::string japanese_as_1252 =
+      "\xC3\xA6\xE2\x80\x94\xC2\xA5"  // E6 97 A5: æ—¥
+      "\xC3\xA6\xC5\x93\xC2\xAC"      // E6 9C AC: æœ¬
+      "\xC3\xA8\xC2\xAA\xC5\xBE";     // E8 AA 9E: èªž
   // Without --code-page, embed stores the system's ANSI code page. Under any code page other than
   // UTF-8 the stored UTF-8 names read differently, so embed warns and list no longer shows them as
-  // written.
+  // written. The ASCII names stay as they are; how the others read is known for 1252 only, since
+  // the ANSI code page is the system's choice.
   const Case cases[] = {
-      {"utf-8, as create said", {"--code-page", "utf-8"}, "code page: utf-8 (UTF-8)", true, false},
-      {"no option: the system's ANSI code page", {}, "code page: ansi", false, true},
-      {"1252", {"--code-page", "1252"}, "code page: 1252 (Windows-1252)", false, true},
+      {"utf-8, as create said", {"--code-page", "utf-8"}, "code page: utf-8 (UTF-8)", true, false,
+       {"P\\", "P\\Setup.exe", "P\\" + kJapanese + "\\"}},
+      {"no option: the system's ANSI code page", {}, "code page: ansi", false, true,
+       {"P\\", "P\\Setup.exe"}},
+      {"1252", {"--code-page", "1252"}, "code page: 1252 (Windows-1252)", false, true,
+       {"P\\", "P\\Setup.exe", "P\\" + japanese_as_1252 + "\\"}},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -260,7 +270,15 @@
     ASSERT_EQ(list.exit_code, 0) << list.err;
     // The comparison is reduced to a bool, so rows whose names are expected to change fail if the
     // names come back exact.
-    EXPECT_EQ(ListedNames(list.out) == ExpectedNames(tree), c.names_exact) << list.out;
+    const std::vector<std::string> listed = ListedNames(list.out);
+    EXPECT_EQ(listed == ExpectedNames(tree), c.names_exact) << list.out;
+    // A listing that lost names differs from the tree as well, so every row also needs one name
+    // for each entry, and the names that its code page is known to give.
+    EXPECT_EQ(listed.size(), tree.size()) << list.out;
+    for (const std::string& name : c.shown) {
+      EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end())
+          << name << " is not in\n" << list.out;
+    }
   }
 }
 
